The handlers of the auxiliary tuning windows work out their unit conversions inline, mixed with the widget, settings and engine work. Half a picture side is computed in three places, the stored squelch level is rounded and clamped in the middle of a call, and the click handler on the zoomed spectrum interleaves its arithmetic with several early exits. That makes the rounding rules hard to read and easy to change by accident. State each of these conversions once, apart from the handlers, so that the handlers read as plain steps. Squelch values and retune positions must stay exactly as they are.

The weakness here is one of structure, not of results. The handlers of `TuningWindowAux` carry the rules that turn twips, pixels, hertz and squelch levels into one another, and they carry them inside statements that also touch widgets, the settings file and the PSK engine. A reader who wants to know how a click becomes a position has to pick the arithmetic out of the control flow.

The clearest repetition is half a picture side. `loadScopes` divides the width and the height of the main window's `VectorScope` by 2.0, and `ScopePic_MouseDown` divides the width of `ScopePic` by 2.0 to find its centre. The divisor has to be a floating-point 2.0, because an odd side must keep its half pixel until the rounding step. That is a small rule, but at present nothing states it, and three places have to respect it.

`ScopePic_MouseDown` is the heaviest case. After the readout check it converts X to pixels, leaves if the click is on the centre, rounds the offset, turns it into hertz, adds the readout, leaves if `HzPerTwip` is 0, and finally calls `disp::Round16`, which may itself give nothing. So two separate exits and one conditional result sit between the lines of a single calculation.

I split that calculation at its natural seam. `ClickOffset` takes the picture and X and returns the whole pixels from the centre, or nothing for a click exactly on it. `RetunePosition` takes that offset and the frequency from the readout and returns a 16-bit position, or nothing when `HzPerTwip` is 0 or the position does not fit. Both return `std::optional`, which matches what `disp::Round16` already returns, so the handler tests an absent value in the same way at each step.

The squelch has two conversions of its own. `loadSquelch` rounds the stored level and clamps it to the 16-bit range inside the argument of `doSquelchSetting`, with -32768 and 32767 written out. `SquelchLine` takes this over and uses `INT16_MIN` and `INT16_MAX`, which are the same two numbers. `doSquelchSetting` converts the line to a threshold inside a guarded engine call, and `SendSquelch` keeps that guard, the conversion, the speed and the assignment to `APIResult` together.

One tempting simplification would be wrong. `ClickOffset` could return a plain number, and the handler could leave when it is 0. However, the present code compares the unrounded position with the centre and only then rounds. A click slightly off the centre therefore has an offset of 0 but still retunes the channel to the frequency in the readout. Folding the two cases together would lose that retune, so the optional distinguishes the exact centre from a rounded 0, and the comment on the function says so.

Take a `ScopePic` 130 pixels wide, `FFTBinHz` 2, `HzPerTwip` 0.25 and a readout of 1000. A click at X = 1125 twips lies at pixel 75, which is 10 pixels right of the centre at 65. The present lines get 10 Hz from the offset, 1010 Hz in total, and call `retune` with 4040. Under the new lines `ClickOffset` gives 10, `RetunePosition` computes the same 1010 Hz, and `retune` again receives 4040 and true.

With the same settings, X = 978 lies at pixel 65.2. The offset rounds to 0, the frequency stays at 1000 Hz, and `retune` receives 4000 both before and after the change. X = 975 is pixel 65 exactly, and in both forms the handler returns without retuning. A readout of 9000 would give position 36000, which does not fit 16 bits, so nothing is tuned in either form.

The order of checks shifts slightly in one respect. Today the frequency is computed before `HzPerTwip` is compared with 0, while `RetunePosition` makes that comparison first. The calculation only reads values and rounds, so skipping it has no effect that a caller could notice. The readout is still parsed with `vb::Val` before the comparison, and a missing readout box still ends the handler before anything else happens.

I considered making these functions private members, but that would need new declarations in the class header, and none of them needs access to the window's internals. An unnamed namespace ahead of the constructor keeps them local to this source file. I also considered moving them beside `disp::Round16` and `disp::RoundClamp`. The click arithmetic depends on the globals `FFTBinHz` and `HzPerTwip`, though, and it always uses the PSK half step, so it belongs with the auxiliary windows.

The remaining work is small. The new return type needs `<optional>`, and I include `<cstdint>` because the limits come from it. The comment about the half step moves with its line and speaks of an offset of 10 pixels, since `RetunePosition` no longer sees the click itself. The introductory comment gains a sentence that says where the conversions are. No signature that another part of the program calls changes, so `ShowAuxTuningWindow` and the two derived window classes are used exactly as before.

A test should pin down the behaviour at the handler, because the new functions are local. The useful cases are a click to the right and one to the left of the centre, the exact centre, a click a fraction of a pixel off it, `HzPerTwip` at 0, and a readout too large for a 16-bit position. For the squelch, a call with line 52 should reach a replaced `fnSetSquelchThreshold` with threshold 19 and the window's channel number, and an empty function there should leave `APIResult` untouched. All of these expectations hold for the present code as well, which is what makes them a fair check on this refactoring.

@@ -4,7 +4,8 @@
  * restores the channel's squelch and marks the tuning window open; unloading clears that flag,
  * unchecks the channel window's menu item and stores the place. A squelch change goes to the PSK
  * engine with the channel number. A click on the zoomed spectrum tunes relative to the channel
- * window's audio frequency readout through the channel's retune.
+ * window's audio frequency readout through the channel's retune. The conversions between twips,
+ * pixels, hertz and squelch values stand first, apart from the handlers that use them.
  */
 #include "displays/windows/tuning_window_aux.h"
 
@@ -26,6 +27,54 @@
 
 #include <QLineEdit>
 
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Half a picture's side in pixels, a half pixel kept: 130 gives 65, 65 gives 32.5.
+double HalfSide(int pixels)
+{
+    return pixels / 2.0;
+}
+
+// A stored squelch level as a line position: rounded halves to even, kept within 16 bits.
+std::int16_t SquelchLine(double level)
+{
+    return static_cast<std::int16_t>(disp::RoundClamp(level, INT16_MIN, INT16_MAX));
+}
+
+// Hands a channel's squelch line to the PSK engine as its threshold.
+void SendSquelch(int channel, std::int16_t line)
+{
+    if (Psk().fnSetSquelchThreshold)
+        APIResult = Psk().fnSetSquelchThreshold(PskSquelchThreshold(line), SquelchSpeed, channel);
+}
+
+// Whole pixels from the picture's centre to a click at X twips, negative to the left. Nothing
+// for the exact centre only: a click a fraction of a pixel off it can still give 0.
+std::optional<double> ClickOffset(const PictureBox& picture, double X)
+{
+    const double x = X / twips::kPerPixel;
+    const double centre = HalfSide(picture.width());
+    if (x == centre)
+        return std::nullopt;
+    return vb::RoundHalfEven(x - centre);
+}
+
+// The position to retune to, `offset` pixels away from the frequency in the readout. Nothing
+// while the scale is unknown or when the position does not fit 16 bits.
+std::optional<std::int16_t> RetunePosition(double offset, double readoutHz)
+{
+    if (HzPerTwip == 0)
+        return std::nullopt;
+    // Always the PSK half step: with FFTBinHz 2, an offset of 10 pixels adds 10 Hz.
+    const double hz = vb::RoundHalfEven(offset * FFTBinHz / 2) + readoutHz;
+    return disp::Round16(hz / HzPerTwip);
+}
+
+} // namespace
+
 TuningWindowAux::TuningWindowAux(int channel, const QString& caption)
     : TuningWindowBase(channel, caption, AuxChannelState(channel).section, MainWindowWidget())
 {
@@ -40,13 +89,13 @@
 {
     // The scope geometry is the main tuning window's, which is loaded (not shown) for it.
     TuningWindow& main = TuningWindow::instance();
-    ScopeCentreX = vb::CInt(main.VectorScope->width() / 2.0);
-    ScopeCentreY = vb::CInt(main.VectorScope->height() / 2.0);
+    ScopeCentreX = vb::CInt(HalfSide(main.VectorScope->width()));
+    ScopeCentreY = vb::CInt(HalfSide(main.VectorScope->height()));
 }
 
 void TuningWindowAux::loadSquelch()
 {
-    doSquelchSetting(static_cast<std::int16_t>(disp::RoundClamp(state().squelchLevel, -32768, 32767)));
+    doSquelchSetting(SquelchLine(state().squelchLevel));
     // Marked open only after the squelch has been restored.
     state().tuningOpen = true;
 }
@@ -70,8 +119,7 @@
     placeSquelchLine(Y);
     s.squelchLevel = Y;
     WriteINI(s.section, QStringLiteral("Squelch Setting"), vb::Str(Y));
-    if (Psk().fnSetSquelchThreshold)
-        APIResult = Psk().fnSetSquelchThreshold(PskSquelchThreshold(Y), SquelchSpeed, channel());
+    SendSquelch(channel(), Y);
 }
 
 void TuningWindowAux::ScopePic_MouseDown(int, int, double X, double)
@@ -80,17 +128,11 @@
     QLineEdit* box = AuxReadouts(channel()).AuxStatusBarAudioFreq;
     if (!box)
         return;
-    const double x = X / twips::kPerPixel;
-    const double centre = ScopePic->width() / 2.0;
-    if (x == centre)
-        return;
-    const double offset = vb::RoundHalfEven(x - centre);
-    // Always the PSK half step: with FFTBinHz 2, a click 10 pixels right of centre adds 10 Hz.
-    const double hz = vb::RoundHalfEven(offset * FFTBinHz / 2) + vb::Val(box->text());
-    if (HzPerTwip == 0)
+    const auto offset = ClickOffset(*ScopePic, X);
+    if (!offset)
         return;
     // The channel's retune is told to send, as the main window's click does.
-    if (const auto position = disp::Round16(hz / HzPerTwip))
+    if (const auto position = RetunePosition(*offset, vb::Val(box->text())))
         state().retune(*position, true);
 }
 
